The week view test never checks what happens when a day's entry cannot be shown because its colour setting is not a colour. We want that covered: one message to the user, the bad entry left out, and the day's other entry drawn in its place. The existing test also fails unhelpfully: a missing "Party" crashes it, an unexpected message's text is not printed, and box or label position mismatches don't say which day is wrong.

The existing test covers a calendar in which every entry has a usable colour, and its only statement about errors is that `dialogs.messages` is empty. `DrawWeekView` promises more than that: an entry that cannot be shown is reported through the dialogs and left out, while the rest are drawn. If the report disappeared, or if one bad entry stopped the others in its box, the present checks would still pass. That behaviour is what a user with a damaged colour setting depends on, so it needs its own case.

The failure output is also weak. `EXPECT_TRUE(dialogs.messages.empty())` says only that the condition was false, although `ScriptedDialogs` already offers the texts through `messageTexts()`. In the loop over the 14 boxes, the label's existence and colour checks stream `cell`, but the checks of box position, box colour and label position do not. The check for "Party" is worse, because it dereferences the result of `find` directly, and `find` returns `nullptr` when the text was not drawn.

Take a run in which "Party" is missing. Under the present line the test reads `x` through a null pointer, so the test program probably crashes and later tests do not run. With the result held in `party` and guarded by `ASSERT_NE`, the test ends there with an ordinary failure. The check on `lines[14]` is then skipped, which I accept because a missing entry is the failure to look at first. Similarly, a white box with the wrong colour in cell 9 gives two colours today and no hint of the day, whereas streaming `cell` adds the 9.

For the new case I put a birthday and an event on Tuesday 8 December 2026 and set `layout.Birthday` to "no colour". I prefer this to writing a bad `colorText` into the finished grid, because a stored setting is the way such a value arrives in practice. An empty text would also be possible, but a plain word leaves no doubt that the value is not a colour. One week is enough, since both entries fall on the same day.

The positions follow from the surface's metrics. The label ends 11 pixels below the top of the box and each line is 10 pixels high. A skipped birthday must not use up any lines, so "Dentist at" belongs at `tuesday.top() + 11`. The event wraps onto two lines, so `lines[2]` ends at `tuesday.top() + 31`. In the existing case, where the birthday is drawn, `lines[2]` is 51 below the top. Checking both values therefore shows that the bad entry leaves no gap.

The new case should pin exactly one message, and I print the message texts if the count differs. I check that the message is not empty but not its wording, because the wording belongs to the code that shows it. To establish that the birthday is left out, I filter all drawn texts for "Bob" instead of looking for one exact line, so a partly written entry that contains the name is caught as well. The event's colour is checked too, which shows that the bad setting does not affect its neighbour. For `lines` I use plain zero initialisation, since this case reads only the Tuesday value.

@@ -27,15 +27,17 @@
     lines.fill(-1);
     DrawWeekView(surface, dialogs, grid, SurfaceFont{QStringLiteral("Test"), 500}, lines);
 
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty())
+        << dialogs.messageTexts().join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(surface.boxes.size(), 14u);
     for (int cell = 0; cell < 14; ++cell) {
         const QRect box = WeekViewDesign::shaDate.box(cell);
-        EXPECT_EQ(QPointF(surface.boxes[cell].x, surface.boxes[cell].y), QPointF(box.topLeft()));
-        EXPECT_EQ(surface.boxes[cell].color, QColor(Qt::white));
+        EXPECT_EQ(QPointF(surface.boxes[cell].x, surface.boxes[cell].y), QPointF(box.topLeft()))
+            << cell;
+        EXPECT_EQ(surface.boxes[cell].color, QColor(Qt::white)) << cell;
         const RecordingSurface::Text* label = surface.find(grid.days[cell].label);
         ASSERT_NE(label, nullptr) << cell;
-        EXPECT_EQ(QPointF(label->x, label->y), QPointF(box.left() + 2, box.top() + 1));
+        EXPECT_EQ(QPointF(label->x, label->y), QPointF(box.left() + 2, box.top() + 1)) << cell;
         EXPECT_EQ(label->color, cell == 2 ? QColor(Qt::red) : QColor(Qt::black)) << cell;
     }
     // Tuesday's box: the birthday with its age and the event, each wrapped onto two lines.
@@ -50,6 +52,35 @@
     EXPECT_EQ(event->color, QColor(0, 0, 255));
     EXPECT_EQ(lines[2], tuesday.top() + 51);
     // The second week's Saturday holds the party; no box past the grid is touched.
-    EXPECT_EQ(surface.find(QStringLiteral("Party"))->x, WeekViewDesign::shaDate.box(13).left() + 2);
+    const RecordingSurface::Text* party = surface.find(QStringLiteral("Party"));
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->x, WeekViewDesign::shaDate.box(13).left() + 2);
     EXPECT_EQ(lines[14], -1);
 }
+
+TEST(WeekView, ReportsAnEntryWithoutAColorOnceAndDrawsTheRest) {
+    CalendarDocument doc;
+    doc.Birthdays.append(birthday("12081990", QStringLiteral("Bob")));
+    doc.OtherEvents.append(other("12082026", QStringLiteral("Dentist at nine")));
+    LayoutSettings layout;
+    layout.Birthday = QStringLiteral("no colour");
+    layout.Other = QStringLiteral("&HFF0000");
+    const WeekGrid grid = MakeWeekGrid(doc, layout, QDate(2026, 12, 8), 1);
+
+    RecordingSurface surface;
+    ScriptedDialogs dialogs;
+    CellLineY lines{};
+    DrawWeekView(surface, dialogs, grid, SurfaceFont{QStringLiteral("Test"), 500}, lines);
+
+    ASSERT_EQ(dialogs.messages.size(), 1u)
+        << dialogs.messageTexts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+    EXPECT_TRUE(surface.allTexts().filter(QStringLiteral("Bob")).isEmpty());
+    // The birthday takes no line: the event follows right below Tuesday's label.
+    const QRect tuesday = WeekViewDesign::shaDate.box(2);
+    const RecordingSurface::Text* event = surface.find(QStringLiteral("Dentist at"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->y, tuesday.top() + 11);
+    EXPECT_EQ(event->color, QColor(0, 0, 255));
+    EXPECT_EQ(lines[2], tuesday.top() + 31);
+}
